A caller that wants to know how many bytes a UTF-16 text takes in UTF-8 has to encode it into a real buffer, usually one sized for the worst case of three bytes a unit. Let callers pass a null output to encode_utf8 and get the same read and written counts that a real buffer of that capacity would give, with nothing stored. They can then allocate exactly what they need.

encode_utf8 works out the length of each character in `len`, stops when `cap - written < len`, and otherwise stores the bytes through `p`, which is `out` plus `written`. The exact size of each character is therefore known before any of its bytes is stored, but a caller can only get the size of the result by supplying memory for the bytes. The header's advice is that three bytes a unit always suffice. That is safe, but for plain ASCII text it reserves three times what is used. A null `out` with a non-zero `cap` is no way round this today, because the stores go straight through the null pointer.

I want a null `out` to mean "count only". The length computation, the capacity test and the advance of `written` and `i` stay common to both modes, and only the block that forms `p` and fills the bytes depends on `out`. A separate sizing function would need its own declaration and a second copy of the surrogate and length rules, and the two copies could drift apart. With a single loop, the count cannot disagree with what a later call with a real buffer writes. I keep this to encode_utf8, because the file's opening comment describes the UTF-16 byte coders and the table decoder as moving fixed-size units, so their output size should follow from the input length alone.

Take the units 0041, 20AC, D83D, DE00 with a null `out` and a `cap` of 12. At present the first character already writes 0x41 to address zero, which is undefined behaviour. With the change the lengths are 1, 3 and 4, so the Step is read 4, written 8, and the caller can allocate 8 bytes instead of 12. If `cap` is 5, the pair does not fit after the first 4 bytes, so the Step is read 2, written 4, just as with a real 5-byte buffer. A caller that wants the full size therefore passes a `cap` that is large enough, and three times the unit count always is.

A null `out` with a `cap` of 0 still returns written 0, because the capacity test stops the loop before any store. The `replaced` counter needs a decision, since it is incremented and never reset here. I let the counting pass add to it too, so a caller can learn about lost surrogates before it allocates. A caller that makes both passes with the same counter would then see each replacement twice, so the comment beside the counter has to say that it belongs to one pass only. The opening comment also says that every conversion writes into the caller's buffer, so it has to name this exception.

A test should compare a null pass with a real pass over the same text and the same `cap`, and expect equal `read` and `written`. It should cover ASCII, a three-byte character, a surrogate pair and a capacity that ends inside a character. A lone D800 under LoneSurrogate::Replace should give written 3 and raise `replaced` by 1 in the null pass.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shared conversions, each writing into the caller's buffer and returning a Step
  * with how far it read and wrote, so a caller can call again from `read` once it has more room.
+ * encode_utf8 alone also takes a null `out`: it then stores nothing and returns the Step that a real
+ * buffer of `cap` bytes would give, so a caller can learn the exact size before it allocates.
  * decode_utf8 copies ASCII runs directly and sends every other byte through either the lenient
  * additive decoder or utf8::next. Both UTF-8 paths and encode_utf8 emit whole characters only,
  * checking room through put or a length test before writing. The UTF-16 byte coders and the table
@@ -151,18 +153,22 @@
         if (cap - written < len)
             break;
         // Counts only a lone surrogate turned into U+FFFD; a U+FFFD already in the input has
-        // neither flag set.
+        // neither flag set. A pass with a null `out` counts here too, so a caller that sizes first
+        // and writes second hands `replaced` to one of the two passes only.
         if (v == 0xFFFD && (high || low) && used == 1 && replaced)
             ++*replaced;
-        static constexpr unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-        auto* p = reinterpret_cast<unsigned char*>(out) + written;
-        // Bytes are filled from the end, six bits each, and what remains joins the lead marker:
-        // U+20AC gives AC, then 82, then 0x02 | 0xE0 = E2.
-        for (size_t k = len - 1; k > 0; --k) {
-            p[k] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            v >>= 6;
+        // Without a buffer the length is all that is wanted.
+        if (out) {
+            static constexpr unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+            auto* p = reinterpret_cast<unsigned char*>(out) + written;
+            // Bytes are filled from the end, six bits each, and what remains joins the lead marker:
+            // U+20AC gives AC, then 82, then 0x02 | 0xE0 = E2.
+            for (size_t k = len - 1; k > 0; --k) {
+                p[k] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+                v >>= 6;
+            }
+            p[0] = static_cast<unsigned char>(v | kLead[len]);
         }
-        p[0] = static_cast<unsigned char>(v | kLead[len]);
         written += len;
         i += used;
     }
